When no session is open, the right panel shows the activity content but marks the tab last picked, such as Files, as selected. The marked tab should always be the one whose content is on screen, so the panel does not contradict itself.

The right panel answers "which tab is this?" twice. The loop over kTabs computes selected by comparing v.switches.right_tab with t.tab, so it follows the stored pick. The content below follows shown, which is the stored pick only when a session was read, and RightTab::Activity otherwise. The two disagree whenever there is no session and the stored pick is Files or Git. Because right_tab starts as Files, a window with no session selected is in that state until someone picks Activity.

I want one value to decide both. The session lookup and shown depend on nothing in the tab strip, so they can be computed ahead of the loop, and selected can then compare shown with t.tab. I could instead set right_tab to Activity when the session is missing, but then drawing the panel would overwrite the user's pick, and Files or Git would not come back once a session is selected. Repeating the session test inside the loop would also work, but it would leave two copies of the rule that could drift apart again.

With v.core.selected empty and right_tab at Files, selected is true today for the Files entry and false for Activity, although shown is Activity. Afterwards shown is computed first as Activity, so only the Activity entry is selected. With a readable session and right_tab at Git, shown is Git, and the Git entry is selected both before and after.

A selected id for which the store returns no session takes the same fallback, so it is covered too. A session whose worktree is missing keeps its Files or Git mark, because the gone check does not alter shown. One consequence is that picking Files without a session no longer moves the mark; the pick is probably still recorded by the click handler and takes effect once a session is there. A test should pin down the no-session case with right_tab at Files and at Git, and check that right_tab itself is unchanged after drawing.

@@ -294,8 +294,16 @@
                   .rounded(8)
                   .border_1()
                   .border_color(color::kSeparator);
+
+  std::optional<vn_core::store::Session> session;
+  if (v.core.selected) {
+    if (auto s = v.core.store.session(*v.core.selected)) session = std::move(*s);
+  }
+  // Files and Git need a session: without one the panel shows the activity, and the pill marks
+  // that tab. The tab picked stays in the switches for when a session is there.
+  const RightTab shown = session ? v.switches.right_tab : RightTab::Activity;
   for (const auto& t : kTabs) {
-    const bool selected = v.switches.right_tab == t.tab;
+    const bool selected = shown == t.tab;
     pill.child(div()
                    .id(t.id)
                    .flex()
@@ -311,12 +319,7 @@
                    .child(text(t.label).whitespace_nowrap()));
   }
 
-  std::optional<vn_core::store::Session> session;
-  if (v.core.selected) {
-    if (auto s = v.core.store.session(*v.core.selected)) session = std::move(*s);
-  }
   Element content;
-  const RightTab shown = session ? v.switches.right_tab : RightTab::Activity;
   // A folder that is gone has no files and no git state: the tabs say so instead of "No changes".
   const bool gone = session && shown != RightTab::Activity && view::worktree_missing(*session);
   if (gone) content = view::missing_worktree_line(*session);
